The output tests check the reason for a failed write only through the error that commit() throws. The reason an open AtomicOutput gives before any commit is untested, and so is a whole-document TIFF save into such an output when its writes fail. Please cover both: the reason is empty while writes succeed and is the system's text once one fails, the TIFF save returns false, and discarding the output keeps the old file. The lowered file size limit and the ignored signal must also be restored however a test ends, so that later tests are not affected.

AtomicOutput offers two ways to learn that a write failed. commit() throws an OutputError with the system's reason, and writeFailure() gives the same kind of text while the output is still open. The size limit test exercises only the first: it puts 300000 bytes under a 20000-byte limit, calls commit() and compares e.reason() with strerror(EFBIG). If writeFailure() returned an empty text or a later, unrelated error, that test would probably still pass.

The gap matters because the document saves that take an open output do not commit it. The TIFF writer's contract says that such a save returns false when a write fails and that writeFailure() tells why. A caller in that position has no exception to read: it asks the output for the reason and then drops it. That sequence deserves a test of its own, with a real TIFF document rather than a block of repeated letters.

A second test that makes writes fail needs the same preparation as the first, and the present preparation is fragile. The test sets SIGXFSZ to be ignored, lowers the soft RLIMIT_FSIZE, and restores both with two plain calls after the inner block. Anything that leaves the test in between skips those calls. The AtomicOutput constructor stands outside the try, so an OutputError from it would leave the process with a 20000-byte limit and the signal ignored. A failed ASSERT on setrlimit would likewise return with SIGXFSZ still ignored.

Copying that preparation into another test would double the risk, so I move it into a scope class beside UmaskScope, which already solves this problem for the umask. The constructor of FileSizeLimitScope takes the number of bytes, ignores the signal and lowers the soft limit. The destructor sets back the saved limit and then the previous signal action. A separate SetUp and TearDown fixture would also work, but it would hold the limit for a whole test, whereas these tests need it only around the failing writes.

ASSERT macros return from the enclosing function and cannot be used in a constructor, so the two checks on getrlimit and setrlimit become EXPECT_EQ there. A system that refuses the limit still fails the test. The difference is that the test body continues, and the destructor restores the state in that case too.

The order of declarations in the inner block matters. The limit is declared before the AtomicOutput, so the output is destroyed first and the limit is lifted afterwards. This keeps the present behaviour, in which the output's cleanup also happens under the limit. The comparisons of the target with its old contents stay after the block, when the limit no longer applies.

In the existing failure test I ask for the reason between the put and the commit. The helper put() uses fwrite, and part or all of the data may still sit in the stdio buffer, depending on the size of that buffer. Calling fflush first makes sure that the writes have been attempted. With 300000 bytes against a limit of 20000, writeFailure() then has to equal strerror(EFBIG). At present the same input reaches only the check on the exception. That check stays, and so does the one that the message contains doc.sis.

The opposite case belongs in the first test, where "new contents" is written and flushed with no limit in force. The target still reads "old" at that point, and the new check expects writeFailure() to be empty. Without it, an implementation that always reported some text would satisfy the failure check alone. The place is convenient because the bytes have already left the buffer there, so an empty answer means the write succeeded and not that it is still pending.

For the TIFF test I need a limit that the document is certain to exceed. A fixed number would depend on how well G4 and LZW compress the pattern pages, which is hard to judge from the page sizes and could shift if the patterns change. So the test first saves a copy of the mixed document under a plain file name, without a limit, and takes half of that file's size. If the complete file had 60000 bytes, for example, the limit would be 30000, and the second save of an equal document could not fit.

The failing save uses its own copy of the document and its own progress record, because the writer may change the records and sets the abort flag. The test expects false from SaveTiffDocument and EFBIG's text from writeFailure(), and then calls discard(). Afterwards the target must still read "old", and the folder must hold just doc.tif and whole.tif. I do not check which page failed, since that depends on buffering and on how the encoded pages are spread over the file, and a check on it would pin a detail that the contract leaves open.

I leave the PDF save out of the limited case. Its encoded images go to a spool file in the same folder, and the process-wide limit would apply to that file as well. The spool reports its own failures with std::system_error, so such a test would probably meet the spool's error before the output's, and it would prove something different. The TIFF save writes to the output without such a spool, so a failed write there belongs to the output itself.

The overview comment near the top says that the writer tests compare bytes through two routes and that process state is put back before a test ends. The first statement no longer covers the TIFF failure test, and the second can now say how the state is restored, so I bring both up to date. The tests rely only on what the two headers promise, and no header has to change. What they should pin down is the reason text before commit, the false result of the save, and the untouched old file after discard().

@@ -33,8 +33,9 @@
 // the result back as raw bytes, a folder listing, mode bits or poppler's text. The AtomicOutput
 // tests share one path: construct on a target, put bytes, then commit or leave the scope, with the
 // folder listing showing any leftover temporary. The writer tests feed equal copies of one mixed
-// document through two routes and compare the bytes. Some tests change state of the whole process
-// (umask, file size limit, signal handling) and put it back before they end.
+// document through two routes and compare the bytes, or save it into an open AtomicOutput whose
+// writes fail. Some tests change state of the whole process (umask, file size limit, signal
+// handling) through scope objects that put it back.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -81,6 +82,32 @@
     mode_t m_old;
 };
 
+// Makes writes beyond `bytes` in any file fail with EFBIG. The limit and the signal action belong
+// to the whole process, so the destructor restores both however the block is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write
+        // fails with EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previous);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        // Only the soft limit is lowered, so the saved value can be set again without privileges.
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+
+private:
+    struct rlimit m_saved {};
+    struct sigaction m_previous {};
+};
+
 TEST(AtomicOutput, NothingIsVisibleUntilCommitAndTheOldFileStaysMeanwhile) {
     TempDir dir;
     const std::string target = dir.file("out.pdf");
@@ -93,6 +120,8 @@
         std::fflush(out.file());
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
         EXPECT_EQ(readAll(target), "old");
+        // The flushed bytes were taken, so there is no failure to tell.
+        EXPECT_EQ(out.writeFailure(), "");
         out.commit();
     }
     EXPECT_EQ(readAll(target), "new contents");
@@ -173,23 +202,17 @@
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"doc.sis"});
 
-    // The file size limit makes the writes fail half-way.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct sigaction ignore {}, previous {};
-    // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
-    // with EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without privileges. The
-    // 100000-byte old file was written before this; the 300000 new bytes cannot fit in 20000.
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The file size limit makes the writes fail half-way. The 100000-byte old file was written
+    // before this; the 300000 new bytes cannot fit in 20000.
     std::string reason;
     {
+        FileSizeLimitScope limit(20000);
         AtomicOutput out(target);
         put(out, std::string(300000, 'n'));
+        // Flushed so that the writes have been tried whatever the size of the stdio buffer; the
+        // reason is then known before commit() is called.
+        std::fflush(out.file());
+        EXPECT_EQ(out.writeFailure(), std::strerror(EFBIG));
         try {
             out.commit();
         } catch (const OutputError& e) {
@@ -197,8 +220,6 @@
             EXPECT_NE(std::string(e.what()).find("doc.sis"), std::string::npos) << e.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
     // If commit() did not throw, reason is still empty and this check fails.
     EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(readAll(target), old);
@@ -334,6 +355,31 @@
     EXPECT_EQ(walked.bytes(), linear.bytes());
 }
 
+TEST(TiffDocument, AFailedWriteIsToldByTheOpenOutputAndDiscardKeepsTheOldFile) {
+    TempDir dir;
+    VectorPages doc = mixedDocument();
+    VectorPages copy = doc;
+    const std::string whole = dir.file("whole.tif");
+    WriterProgress p1, p2;
+    ASSERT_TRUE(SaveTiffDocument(copy, whole, p1));
+
+    const std::string target = dir.file("doc.tif");
+    writeAll(target, "old");
+    {
+        // Half the size of the complete file, so an equal document cannot fit however well its
+        // pages compress.
+        FileSizeLimitScope limit(fs::file_size(whole) / 2);
+        AtomicOutput out(target);
+        // This save leaves the commit to its caller, who learns of the failure from the result
+        // and of the reason from the output.
+        EXPECT_FALSE(SaveTiffDocument(doc, out, p2));
+        EXPECT_EQ(out.writeFailure(), std::strerror(EFBIG));
+        out.discard();
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"doc.tif", "whole.tif"}));
+}
+
 struct TextCase {
     const char* name;
     std::string utf8;
